A satellite that both epochs observe, but whose differences all come out as zero, is counted in emptySatellites, which stands for satellites without any common value. Count only satellites that really share no value, so the tally does not suggest missing observations.

In Write, each pair goes through Difference, and a false result leads straight to emptySatellites++. That result answers a different question from the one the counter asks. It tells Write whether the row holds anything to write, whereas emptySatellites is declared as the number of satellites in both epochs without any common value. Zero differences are written as missing and tallied in zeroDifferences, so Difference probably also returns false for a satellite whose common values all cancel. Such a satellite is then counted as if the two files had nothing in common for it.

Take a satellite with one written type, scale factors of 1, and the stored value 23000000000 in both epochs. The difference is 0, the row has nothing to write, and emptySatellites goes from 0 to 1 today. With the new check both values are nonzero, so the satellite has a common value and emptySatellites stays at 0. If the rover's value is 0 instead, the observation is missing on that side, and emptySatellites still goes to 1.

I keep the bool from Difference as it is, because Write needs exactly that answer to decide whether the row slot is kept or reused. Returning true for a row of zeros would put a satellite line with only missing values into the record. Instead, a small helper, HasCommonValue, looks at the stored values of a satellite that Difference rejects. It costs a second pass over the written types, but only for rejected satellites. It has to apply the same rule as Difference, namely that a type needs a source in both files and that 0 means missing, and I have to check that the two agree.

A difference that only rounds to zero is covered as well, since the helper tests the stored values and not the result. The written record does not change, and Write still returns false when no pair yields a row. A test should pin down three satellites: one with equal values on both sides, one with its values missing on one side, and one with a nonzero difference. Only the second may raise emptySatellites, and only the third may be written.

@@ -27,6 +27,19 @@
   rounded++;
   const int64_t half = numerator < 0 ? -denominator / 2 : denominator / 2;
   return (numerator + half) / denominator;
+}
+
+// Whether any written type has a value in both epochs, where 0 is no value; `b` and `r` are the
+// satellite's entries in the base and in the rover epoch.
+bool HasCommonValue(const TypeMap& map, int system, const ObsEpoch& base, const SatObs& b,
+                    const ObsEpoch& rover, const SatObs& r) {
+  for (size_t k = 0; k < map.Written().size(); k++) {
+    const TypeSource& source = map.Source(system, k);
+    if (source.Written() && base.values[b.first + static_cast<size_t>(source.base)] != 0 &&
+        rover.values[r.first + static_cast<size_t>(source.rover)] != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,9 +131,12 @@
     // Rows are placed by the count written so far, not by pair index. A pair that yields nothing
     // leaves its slot to be overwritten by the next pair, so row i always belongs to written_[i].
     int64_t* row = rows_.data() + written_.size() * width;
+    // A satellite left out because all its differences are zero does have common values, so it is
+    // not counted as empty.
     if (Difference(pair, base, rover, row))
       written_.push_back(pair);
-    else
+    else if (!HasCommonValue(map_, pair.system, base, base.sats[pair.base], rover,
+                             rover.sats[pair.rover]))
       emptySatellites++;
   }
   if (written_.empty()) return false;
